The split-chain tests say that the 300-file chain loads whole as two waveforms of one load-many call, but the bus half is not really checked. Its samples under the low open-file limit are compared only with those of an earlier load, so two empty waveforms pass. The file is also opened there without the bus setting. Make the tests check the bus against explicit expected samples in that case, and also over chains in both naming forms, a mixed chain, and a chain that leaves splitState at 2, so that a broken bus continuation is noticed.

The weak spot is in LongChainUnderLowOpenFileLimit. It loads "top/v top/data[1:0]" once into whole, before the open-file limit is lowered, and once more into limited. The scalar in limited[0] is compared with ExpectedV(files), which is a real check. The bus in limited[1] is compared only with whole[1], and whole[1] is never compared with anything else.

That comparison proves less than it seems to. Samples returns an empty list for a null waveform, so if neither call hands out a bus waveform, the check compares two empty lists and passes. The load result does not help either: Quorvel_LoadWaves returns the result of the last entry that it loaded. A bus path that resolves to nothing can therefore hide behind a scalar that loads well.

I think this is what happens today. The context is opened with Open(File("run.fsdb"), 1), and the third parameter of Open, showBus, defaults to 0. The test that checks a bus with literal texts opens its file with showBus set to 1. Without that setting the two members data[1] and data[0] are probably entered as separate leaves, so that top/data[1:0] names no node. Whether or not that inference is right, a check that accepts two missing waveforms needs mending.

For concrete values, suppose the bus path is not found. Under the present lines whole[1] and limited[1] both stay null, Samples gives {} for each, and {} equals {}, so the test is green. Under the new lines whole[1] is compared with ExpectedBus(files), which holds 900 samples for 300 files. An empty list then fails, and the failure appears at the bus.

The expected samples follow from what the test files contain and from the texts that the two-file test already pins down. File 0 gives "0X" at 0, "01" at 1 and "01" at 9, and file 1 gives "1X" at 10, "11" at 11 and "11" at 19. The low bit is unknown again at the start of file 1, so each file contributes its own three samples and nothing is carried over. ExpectedBus states that rule for any list of files. For file 299 it yields "1X" at 2990, "11" at 2991 and "11" at 2999.

A helper that computes expectations can itself be wrong, so I want it anchored. BusThenScalarInOneSplitLoad keeps its literal list, and the same waveform is also compared with ExpectedBus({0, 1}). If someone later changes the rule in the helper, this small case fails next to the literal texts, which makes the mistake easy to see.

The smallest repair would be to pass the bus setting in the long test and leave the rest alone. That probably makes the bus load today, but the comparison would still accept two empty waveforms as soon as the path stopped resolving. Checking only that whole[1] is not null would be better, yet a bus that stops after the first file in both loads would still pass. Only an explicit list of samples rules out both cases.

I keep the existing comparison of limited[1] with whole[1]. Once whole[1] is checked against ExpectedBus(files), equality between the two loads carries the full meaning that it was supposed to have. whole[0] gets the matching check against ExpectedV(files), because it too was loaded and kept without being examined.

The bus also deserves checks on shorter chains, where a failure is much easier to read than in a list of 900 samples. BusChainsInBothForms writes chains of 1, 3 and 12 files in the underscore form and in the dot form. ExpectBoth loads the scalar and the bus with one load-many call, and LoadBus then loads the bus alone. The continuation files of one call are shared between its waveforms and only the first few are held open, so 12 files probably reach the part of the chain that is opened again for each waveform.

The mixed chain is the other interesting path. Its files 0 to 3 switch from run_1.fsdb to run.fsdb.2 and run.fsdb.3, file 4 is missing, and run_5.fsdb lies beyond the gap. Both waveforms have to cross the change of form and stop at the gap, so the expected files are {0, 1, 2, 3}. The state must be back at 1 when the scalar's chain ends, or the bus would start in the dot form and miss run_1.fsdb. Comparing both waveforms with their full lists therefore covers that hand-over as well.

With the split setting off and the bus setting on, the same folder must give only the first file. For the bus that means "0X" at 0, "01" at 1 and "01" at 9. I open further contexts for these checks and leave the existing ones as they are, so the scalar loads without the bus setting stay covered.

The splitState carry-over needs care. When run.fsdb.1 exists but is not a readable file, the state stays at 2. The next load then tries only the dot form, finds nothing and returns the state to 1. If one call loaded two waveforms in that situation, the first would reset the state and the second would continue further. BusStateLeftAtTwo therefore loads the bus alone, so that each call makes exactly one pass over the chain and the expected files are {0}, {0} and then {0, 1}.

Both loading helpers pass the waveforms to Keep before the samples are examined, so a mismatch still leaves them for the fixture to destroy. The helpers use EXPECT and not ASSERT, because a fatal check inside a helper returns only from the helper. In the long test the new comparisons stand beside the existing ones, after the waveforms are kept.

Nothing outside the tests has to change, because the expectations describe what the loaders are already meant to do. The long test still has to be run with the bus really loaded, since it then opens far more continuation files under the limit of 64 than a scalar alone needs. That is the case its comment promises, and if it failed, the fault would lie in the loader and not in the expectation.

@@ -46,6 +46,19 @@
         }
         return samples;
     }
+    // The samples of top/data[1:0] over these files: in each the high bit is known at
+    // 10 * file and the low bit one tick later, and the last text is repeated at the end tag.
+    static std::vector<Sample> ExpectedBus(const std::vector<int>& files)
+    {
+        std::vector<Sample> samples;
+        for (int file : files) {
+            std::string high = file % 2 != 0 ? "1" : "0";
+            samples.push_back({double(10 * file), high + "X"});
+            samples.push_back({double(10 * file + 1), high + "1"});
+            samples.push_back({double(10 * file + 9), high + "1"});
+        }
+        return samples;
+    }
     std::vector<Sample> LoadV(ReaderContext* context)
     {
         char path[] = "top/v";
@@ -53,6 +66,26 @@
         EXPECT_EQ(Quorvel_LoadWave(interp_, context, path, &wave), 0);
         Keep(wave);
         return Samples(wave);
+    }
+    // Loads the bus alone through load-many; the context must be opened with the bus setting.
+    std::vector<Sample> LoadBus(ReaderContext* context)
+    {
+        WfXWave* wave = nullptr;
+        EXPECT_EQ(Quorvel_LoadWaves(interp_, context, "top/data[1:0]", "", &wave), 0);
+        Keep(wave);
+        return Samples(wave);
+    }
+    // Loads top/v and the bus with one load-many call; each must hold exactly the samples of
+    // these files, so a waveform that was not handed out fails too.
+    void ExpectBoth(ReaderContext* context, const std::vector<int>& files)
+    {
+        std::vector<WfXWave*> slots(2, nullptr);
+        EXPECT_EQ(Quorvel_LoadWaves(interp_, context, "top/v top/data[1:0]", "", slots.data()),
+                  0);
+        Keep(slots[0]);
+        Keep(slots[1]);
+        EXPECT_TRUE(HoldsExactly(slots[0], ExpectedV(files)));
+        EXPECT_TRUE(HoldsExactly(slots[1], ExpectedBus(files)));
     }
     // Replaces Tcl's file command: "file exists" records the candidate and answers from
     // ::existing; a candidate in ::broken raises an error.
@@ -157,6 +190,34 @@
     EXPECT_EQ(context->splitState, 1);
 }
 
+// The bus, together with the scalar in one load-many call and alone, over chains of 1, 3 and
+// 12 files in each form.
+TEST_F(SplitTest, BusChainsInBothForms)
+{
+    for (bool dot : {false, true}) {
+        for (int length : {1, 3, 12}) {
+            std::string dir = File((dot ? "d" : "u") + std::to_string(length));
+            SCOPED_TRACE(dir);
+            std::filesystem::create_directories(dir);
+            std::vector<int> files;
+            for (int f = 0; f < length; f++) {
+                std::string name = "run.fsdb";
+                if (f > 0) {
+                    std::string number = std::to_string(f);
+                    name = dot ? "run.fsdb." + number : "run_" + number + ".fsdb";
+                }
+                WriteChainFile(dir + "/" + name, f);
+                files.push_back(f);
+            }
+            ReaderContext* context = Open(dir + "/run.fsdb", 1, 1);
+            ExpectBoth(context, files);
+            EXPECT_EQ(context->splitState, 1);
+            EXPECT_EQ(LoadBus(context), ExpectedBus(files));
+            EXPECT_EQ(context->splitState, 1);
+        }
+    }
+}
+
 // A mixed chain changes form between files; a missing middle file ends the chain; a path
 // with a blank is followed like any other.
 TEST_F(SplitTest, MixedChainMissingFileAndBlank)
@@ -174,6 +235,12 @@
     // Without the split setting nothing is continued.
     ReaderContext* plain = Open(dir + "/run.fsdb", 0);
     EXPECT_EQ(LoadV(plain), ExpectedV({0}));
+    // The bus crosses the changes of form and ends at the same gap as the scalar.
+    ReaderContext* grouped = Open(dir + "/run.fsdb", 1, 1);
+    ExpectBoth(grouped, {0, 1, 2, 3});
+    EXPECT_EQ(grouped->splitState, 1);
+    ReaderContext* plainGrouped = Open(dir + "/run.fsdb", 0, 1);
+    ExpectBoth(plainGrouped, {0});
 }
 
 // A chain that ends on a dot-form file that fails to open leaves splitState at 2; the next
@@ -190,6 +257,23 @@
     EXPECT_EQ(LoadV(context), ExpectedV({0}));
     EXPECT_EQ(context->splitState, 1);
     EXPECT_EQ(LoadV(context), ExpectedV({0, 1}));
+}
+
+// A bus load leaves and finds splitState as a scalar load does. The bus is loaded alone: a
+// second waveform of the same call would already start from the state the first one left.
+TEST_F(SplitTest, BusStateLeftAtTwo)
+{
+    WriteChainFile(File("run.fsdb"), 0);
+    std::ofstream(File("run.fsdb.1")) << "not an fsdb file\n";
+    ReaderContext* context = Open(File("run.fsdb"), 1, 1);
+    EXPECT_EQ(LoadBus(context), ExpectedBus({0}));
+    EXPECT_EQ(context->splitState, 2);
+    std::filesystem::remove(File("run.fsdb.1"));
+    WriteChainFile(File("run_1.fsdb"), 1);
+    EXPECT_EQ(LoadBus(context), ExpectedBus({0}));
+    EXPECT_EQ(context->splitState, 1);
+    EXPECT_EQ(LoadBus(context), ExpectedBus({0, 1}));
+    EXPECT_EQ(context->splitState, 1);
 }
 
 // Load-many continues a bus with the bus loader and a scalar with the scalar loader; a
@@ -206,6 +290,8 @@
     Keep(slots[1]);
     EXPECT_TRUE(HoldsExactly(
         slots[0], {{0, "0X"}, {1, "01"}, {9, "01"}, {10, "1X"}, {11, "11"}, {19, "11"}}));
+    // The texts above also hold ExpectedBus to account, which the longer chains rely on.
+    EXPECT_TRUE(HoldsExactly(slots[0], ExpectedBus({0, 1})));
     EXPECT_TRUE(HoldsExactly(slots[1], ExpectedV({0, 1})));
     EXPECT_TRUE(Header(slots[0]).done);
     // The continuation file is opened once for both waveforms, its tree read once.
@@ -234,7 +320,8 @@
         WriteChainFile(File(f == 0 ? "run.fsdb" : "run_" + std::to_string(f) + ".fsdb"), f);
         files.push_back(f);
     }
-    ReaderContext* context = Open(File("run.fsdb"), 1);
+    // Opened with the bus setting, so that top/data[1:0] is there to be loaded.
+    ReaderContext* context = Open(File("run.fsdb"), 1, 1);
     std::vector<WfXWave*> whole(2, nullptr), limited(2, nullptr);
     ASSERT_EQ(Quorvel_LoadWaves(interp_, context, "top/v top/data[1:0]", "", whole.data()), 0);
     struct rlimit saved, low;
@@ -257,6 +344,9 @@
     for (WfXWave* wave : {whole[0], whole[1], limited[0], limited[1], cut[0]}) {
         Keep(wave);
     }
+    // Checked against the files, not only against each other: two empty waveforms are equal.
+    EXPECT_EQ(Samples(whole[0]), ExpectedV(files));
+    EXPECT_EQ(Samples(whole[1]), ExpectedBus(files));
     EXPECT_EQ(one, ExpectedV(files));
     EXPECT_EQ(many, 0);
     EXPECT_EQ(Samples(limited[0]), ExpectedV(files));
